The form storage tests save and restore Checked, ItemIndex, Value and the Text of a line edit. Down, Position, the Text of a combo box and multi-word names such as ReadOnly are also supported, but no test stores them, so a broken translation to the Qt property would go unnoticed and users would lose those settings. Please cover these names: they should survive a restart, appear in the registry under their stored names, and stay untouched when nothing is saved. Also check that a saved False or zero replaces a differing state in the window.

The list kStored decides which properties the tests carry from one window to the next. At present it holds Checked for two real controls, Text for ProxyServerEd, ItemIndex for cbbAColumnQSL and Value for RxSpinEdit1, plus NoSuchControl.Checked, which names a control that the probe lacks. FormStorage documents more than that: Down stands for Qt's checked, Position for value, and Text means currentText when the control is a combo box. Any other name becomes the Qt property with a lower-case first letter.

None of those further names is in the list, and the probe has no push button or slider to carry Down and Position. Its value members are a check box, a line edit, a combo box and a spin box. If the translation of Down or Position broke, these entries would still be saved and restored correctly. The user would see a pressed button or a slider come back in its initial state, with no error to explain it.

Down deserves a test because a wrong translation looks plausible. A QPushButton has a real Qt property called down, which says whether the button is being held at the moment. For a checkable button on which setChecked(true) was called, checked is true while down is false. Code that merely lowered the first letter would find a valid property, store False and lose the state quietly.

Position fails in another way, since a QSlider has no property called position. Its number is in value. The combo box's Text is similar: QComboBox offers currentText and no text property. ProxyServerEd.Text cannot reveal a fault there, because it belongs to a QLineEdit, where text is the right name.

I therefore give the probe a checkable QPushButton, a QSlider and a second QComboBox. I prefer a second combo box to adding a Text entry for cbbAColumnQSL, because two entries for one control would both move its selection, and the later one could hide a failure of the earlier. The new combo box is editable, so it can hold text that is not one of its items.

For the general rule I use ReadOnly on the existing line edit. Value is already covered by that rule, but it is a single word, so lowering the whole name would give the same result as lowering the first letter. ReadOnly has to become readOnly, and Qt property names are case-sensitive, so readonly would not be found. No additional control is needed for this.

I put the new entries into kStored itself and do not start a second list. The tests that restore with kStored then work through these names as well, and MissingValuesLeaveTheDesignState can check them with little extra code. NoSuchControl.Checked stays at the end, so the comment about the last entry remains true. That comment does need a sentence about why the new names are there.

A round trip alone would not be enough. If saving and restoring agreed on a wrong value name, the second window would still look right, while settings saved earlier would no longer be found. The new restart test therefore also reads the registry directly between the two windows. Values are named after the control and the stored property, joined by an underscore, so I expect SpeedButton1_Down and not a name built from checked. FormStorage::KeyPath supplies the key, which avoids spelling out the path again.

As an example, take a slider set to 35 and a combo box whose text is PSK31. With the present list neither is saved, because neither has an entry or a control. With the new entries the registry should hold 35 under TrackBar1_Position and PSK31 under cbbMode_Text, and a second window should show both. PSK31 is not among the items CW and SSB, so a restore that went through an index could not produce it.

MissingValuesLeaveTheDesignState sets only autoStart and rows before it restores from an empty store. I give the new controls and the read-only flag values that a new probe does not have, such as 60 for the slider, and expect them afterwards. A restore that wrote false or 0 for a missing value would then fail for these names too. The comment there speaks of both values and quotes their initial states, so it has to be reworded for the larger set.

The opposite case is a value that is stored but happens to be False or 0. Restoring code that confused such a value with a missing one would leave the window as it was, and a test whose saved values are all true or non-zero cannot tell the difference. I add a test that saves a probe as it is built, then restores into a window where the check box, the action and the button are checked, the line edit is read-only, the slider is at 60 and the column index is 2. Afterwards the flags should be false and both numbers 0. For the slider, a mistaken restore would leave 60, while the documented behaviour gives 0.

I leave the combo box text and the line edit text out of that last test, since the subject is false and zero and an empty text is a separate question. The expectations rest on the documented behaviour of FormStorage and Registry, together with ordinary Qt behaviour, so they should hold without any change to the program. The new controls are members with the window as their parent, like rows, so they are destroyed before the base class in the same way. Only two more Qt headers are needed, for QPushButton and QSlider.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +40,17 @@
         rows.setObjectName("RxSpinEdit1");
         rows.setRange(1, 20);
         rows.setParent(this);
+        filter.setObjectName("SpeedButton1");
+        filter.setCheckable(true);
+        filter.setParent(this);
+        zoom.setObjectName("TrackBar1");
+        zoom.setRange(0, 100);
+        zoom.setParent(this);
+        // Editable, so that its text need not be one of the items.
+        mode.setObjectName("cbbMode");
+        mode.setEditable(true);
+        mode.addItems({"CW", "SSB"});
+        mode.setParent(this);
     }
     // Created by addAction with the window as its parent, which deletes it.
     QAction* skins = nullptr;
@@ -45,12 +58,18 @@
     QLineEdit proxy;
     QComboBox column;
     QSpinBox rows;
+    QPushButton filter;
+    QSlider zoom;
+    QComboBox mode;
 };
 
 // Each entry is an object name, a dot and a property. The last one names a control the probe does
-// not have, so saving and restoring must both get past it.
-const QStringList kStored = {"UsetheSkins1.Checked",    "cbAutoStart.Checked", "ProxyServerEd.Text",
-                             "cbbAColumnQSL.ItemIndex", "RxSpinEdit1.Value",   "NoSuchControl.Checked"};
+// not have, so saving and restoring must both get past it. Down, Position and the Text of a combo
+// box stand for Qt properties with quite different names; in ReadOnly only the first letter changes.
+const QStringList kStored = {"UsetheSkins1.Checked",   "cbAutoStart.Checked",     "ProxyServerEd.Text",
+                             "ProxyServerEd.ReadOnly", "cbbAColumnQSL.ItemIndex", "RxSpinEdit1.Value",
+                             "SpeedButton1.Down",      "TrackBar1.Position",      "cbbMode.Text",
+                             "NoSuchControl.Checked"};
 
 } // namespace
 
@@ -82,13 +101,67 @@
 TEST(FormStorage, MissingValuesLeaveTheDesignState) {
     TestEnvironment env;
     TfmStorageProbe window;
-    // Both values differ from what a new control holds, which is unchecked and 1, so a restore
-    // that reset them would be noticed.
+    // Each value differs from what a new probe holds, so a restore that reset it would be noticed.
     window.autoStart.setChecked(true);
     window.rows.setValue(3);
+    window.filter.setChecked(true);
+    window.zoom.setValue(60);
+    window.mode.setCurrentText("PSK31");
+    window.proxy.setReadOnly(true);
     FormStorage({}, SecretStore::Backend::FileOnly).RestoreProperties(window, kStored);
     EXPECT_TRUE(window.autoStart.isChecked());
     EXPECT_EQ(window.rows.value(), 3);
+    EXPECT_TRUE(window.filter.isChecked());
+    EXPECT_EQ(window.zoom.value(), 60);
+    EXPECT_EQ(window.mode.currentText(), "PSK31");
+    EXPECT_TRUE(window.proxy.isReadOnly());
+}
+
+TEST(FormStorage, PropertiesWithOtherQtNamesSurviveARestart) {
+    TestEnvironment env;
+    {
+        TfmStorageProbe window;
+        window.filter.setChecked(true);
+        window.zoom.setValue(35);
+        // Not one of the items, so an index could not bring it back.
+        window.mode.setCurrentText("PSK31");
+        window.proxy.setReadOnly(true);
+        FormStorage({}, SecretStore::Backend::FileOnly).SaveProperties(window, kStored);
+    }
+    // The registry names follow the stored property, not the Qt one.
+    const QString key = FormStorage::KeyPath(FormStorage::WindowName(TfmStorageProbe()));
+    EXPECT_EQ(Registry().ReadString(key, "SpeedButton1_Down"), "True");
+    EXPECT_EQ(Registry().ReadInteger(key, "TrackBar1_Position"), 35);
+    EXPECT_EQ(Registry().ReadString(key, "cbbMode_Text"), "PSK31");
+    EXPECT_EQ(Registry().ReadString(key, "ProxyServerEd_ReadOnly"), "True");
+
+    TfmStorageProbe window;
+    FormStorage({}, SecretStore::Backend::FileOnly).RestoreProperties(window, kStored);
+    EXPECT_TRUE(window.filter.isChecked());
+    EXPECT_EQ(window.zoom.value(), 35);
+    EXPECT_EQ(window.mode.currentText(), "PSK31");
+    EXPECT_TRUE(window.proxy.isReadOnly());
+}
+
+TEST(FormStorage, StoredFalseAndZeroReplaceTheDesignState) {
+    TestEnvironment env;
+    // A new probe has nothing checked, an editable proxy, and 0 for the slider and the column.
+    FormStorage({}, SecretStore::Backend::FileOnly).SaveProperties(TfmStorageProbe(), kStored);
+
+    TfmStorageProbe window;
+    window.skins->setChecked(true);
+    window.autoStart.setChecked(true);
+    window.filter.setChecked(true);
+    window.proxy.setReadOnly(true);
+    window.zoom.setValue(60);
+    window.column.setCurrentIndex(2);
+    FormStorage({}, SecretStore::Backend::FileOnly).RestoreProperties(window, kStored);
+    EXPECT_FALSE(window.skins->isChecked());
+    EXPECT_FALSE(window.autoStart.isChecked());
+    EXPECT_FALSE(window.filter.isChecked());
+    EXPECT_FALSE(window.proxy.isReadOnly());
+    EXPECT_EQ(window.zoom.value(), 0);
+    EXPECT_EQ(window.column.currentIndex(), 0);
 }
 
 TEST(FormStorage, ValuesKeepTheirTypes) {
